recordWindowStores promises to log every store into the bytes a test names, but the log also receives stores that merely fall in the same memory page. A test that watches the last eight bytes of the control block therefore also sees stores into the message data before them, and cannot compare the log with an exact sequence. Please make the log hold just the stores that belong to the requested bytes. A wide store that starts shortly before them and changes some of them must still appear, recorded as it is today. Stopping or resetting must end the watching completely.

recordWindowStores passes its offset and length straight to recordStores, together with logStore as the callback. The recorder works by making memory read-only, so it can only watch whole pages, and its header says that it widens the given range to them. It then reports every store into those pages. The header of the fake, on the other hand, promises the stores into [offset, offset + length), so the exact range has to be restored somewhere between the two.

At present nothing restores it. logStore turns the address into a window offset, reads the aligned word around it and appends a Store record without asking whether that offset was requested. recordWindowStores does not keep the range either, so logStore has nothing to compare with. This is the cause: the exact bounds are lost as soon as recordStores has been called.

The link tests watch small parts of the control block: the fields before pcmBlock in one call and the last eight bytes in another. The control block starts at window offset 0x200000 and pcmBlock starts 0xD0 bytes into it. With 4,096-byte pages, the first call watches everything up to 0x200FFF, which includes the beginning of pcmBlock. A store at 0x2000D0 is logged today, although the first byte that was not requested is exactly that one.

The last eight bytes are writeIndex and readIndex, at 0x2084B8 and 0x2084BC. Their page starts at 0x208000, so it also holds the end of pcmBlock and all the message data from 0x2080D0. Today a byte stored at 0x2080D0 produces a record, and a test has to know about page sizes to explain it. Whether the existing tests already skip such records themselves still has to be checked, but if they do, a shorter log should not disturb them.

The simplest filter keeps a store if its start address lies in a requested range. That would be too strict, because the callback receives only the start address and not the width. A 32-byte clearing store at 0x2084A0 ends at 0x2084BF and overwrites both indices, yet it starts 0x18 bytes before the range. Today it is logged, and a filter on the start address alone would lose a real store into the watched bytes.

The width could be found by decoding the faulting instruction, but the callback does not receive the instruction, and a decoder would be far too much machinery for a test fake. Accepting any store that starts within 63 bytes before a range would be easy, but it would let neighbouring stores through again. Comparing contents is a better choice, because the callback runs after the store has landed and a store that reaches into the range normally changes something there.

So each watched range keeps a copy of its first bytes. A vector store writes at most 64 bytes, so one that starts outside the range covers at most 63 bytes of it, and 63 bytes of copy are enough. When the range is shorter than that, the copy covers the whole range. A store is logged if it starts inside a range or if the copied bytes differ from the window afterwards.

The copies have to stay current, otherwise an old change would be blamed on a later store. touchesWatchedRange therefore visits every range for every reported store and refreshes each copy, even after it has found a match. This also covers a store that starts in one range and spills into another. The result is a single yes or no, so overlapping ranges, or the same range requested twice, still give one record per reported store.

With these rules the store at 0x2000D0 gives a difference of 0xD0, which is not below the length 0xD0, and the copy of the first 63 bytes is unchanged, so nothing is logged. The store at 0x2080D0 lies before its range and leaves the indices alone, so it is dropped as well. If the block is filled with 0xA5 beforehand, the 32-byte clearing store at 0x2084A0 changes the copied bytes and is logged at offset 0x2084A0 with the word found there, just as now.

One limit follows from comparing contents. A store that starts before the range and writes exactly the values already there cannot be told apart from one that stops short of it, so it is not logged. I accept this and state it in a comment. A store that starts inside the range is logged whether or not it changes anything, so repeated writes of the same value to a watched field remain visible.

The callback runs in the trap handler, and the recorder's header says that it must only copy plain data. Comparing and copying at most 63 bytes fits that rule. The list of ranges is a vector, but it grows only in recordWindowStores, before recordStores is called, and the callback merely walks it and overwrites the copies in place. Dropped stores also no longer use up the 65,536 records that resetFakeSeam reserves.

I keep the list beside registerBlock and not in FakeSeam, since tests have no use for it and the struct belongs to the header. That means assigning a fresh FakeSeam does not clear it, so the list needs its own clearing. stopRecordingWindowStores stops the recorder first and then empties the list, and resetFakeSeam calls it in place of stopRecordingStores. Otherwise a range from one test would still count in the next one whenever the next one watched the same page.

The range check uses an unsigned subtraction, so an offset below the beginning wraps to a large number and fails the comparison without a second test. A length of zero accepts nothing, because no difference is below zero and there are no copied bytes to change. I add no limit on the number of ranges, because the recorder has its own limit of four and that remains its business.

A test should watch the last eight bytes of the control block, store into the message data and into pcmBlock, and expect no Store record, then store to readIndex and expect exactly one. A second case should make a wide store that starts before the range and changes writeIndex, and expect a record at the start offset of that store. A third should reset, watch a different part of the same page, and check that the earlier range no longer admits anything.

@@ -2,11 +2,14 @@
  * Replaces the register, display and OS calls with versions that answer from one shared FakeSeam
  * object and append most calls to its log in the order they arrive. Stores into watched parts of
  * the window reach the same log through a callback, so calls and stores can be compared as one
- * sequence. A test calls resetFakeSeam first, which maps the window on first use, then sets the
+ * sequence. The recorder behind the callback watches whole pages, so stores that only share a page
+ * with a watched part are dropped here.
+ * A test calls resetFakeSeam first, which maps the window on first use, then sets the
  * scripted answers, runs the sound code and reads the log.
  */
 #include "tests/sound/fake_seam.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/soundcard.h>
@@ -33,6 +36,24 @@
 // remembered, in the FakeSeam.
 uint8_t registerBlock[regs::kBlockSize];
 
+// A vector store writes at most 64 bytes, so one that starts before a range covers at most this
+// many bytes of it.
+constexpr uint32_t kMaxStoreReach = 63;
+
+// A part of the window as the test asked for it, before the recorder widens it to whole pages.
+struct WatchedRange {
+  uint32_t begin;  // window offset
+  uint32_t length;
+  // The first bytes of the range as the last reported store left them. The callback is told where
+  // a store starts but not how wide it is, so a change here is what shows that a store from
+  // before the range reached into it.
+  uint32_t headLength;
+  uint8_t head[kMaxStoreReach];
+};
+
+// Grows only in recordWindowStores, never in the callback, which must not allocate.
+std::vector<WatchedRange> watchedRanges;
+
 FakeSeam& seam() {
   static FakeSeam instance;
   return instance;
@@ -40,8 +61,33 @@
 
 void log(Call call, uint32_t a, uint32_t b = 0) { seam().log.push_back({call, a, b}); }
 
+// Brings the copy of the range's first bytes up to date and tells whether they had changed.
+bool refreshHead(WatchedRange& range) {
+  const uint8_t* current = seam().window + range.begin;
+  if (std::memcmp(range.head, current, range.headLength) == 0) return false;
+  std::memcpy(range.head, current, range.headLength);
+  return true;
+}
+
+// Whether the store just made at this offset belongs to a watched range: it starts inside one, or
+// it starts before one and changed its first bytes. A store from before a range that writes the
+// values already there looks like one that stops short, and does not count.
+bool touchesWatchedRange(uint32_t offset) {
+  bool touched = false;
+  for (WatchedRange& range : watchedRanges) {
+    // No early return: every copy has to be current, or this store's change would be taken for
+    // the next one's.
+    bool headChanged = refreshHead(range);
+    // Unsigned, so an offset below the beginning wraps to a large number and fails.
+    bool startsInside = offset - range.begin < range.length;
+    if (headChanged || startsInside) touched = true;
+  }
+  return touched;
+}
+
 void logStore(uintptr_t address) {
   uintptr_t offset = address - reinterpret_cast<uintptr_t>(seam().window);
+  if (!touchesWatchedRange(static_cast<uint32_t>(offset))) return;
   uint32_t word;
   // Logs the exact offset but reads the aligned word around it after the store: a byte stored at
   // 0x15 is logged as 0x15 with the word at 0x14 to 0x17.
@@ -63,8 +109,9 @@
     window = static_cast<uint8_t*>(p);
   }
   // Recording must stop before the window is cleared, or the clearing itself would count as
-  // stores.
-  stopRecordingStores();
+  // stores. The watched ranges are not part of the FakeSeam, so this is also what forgets the
+  // ones of the test before.
+  stopRecordingWindowStores();
   s = FakeSeam();
   s.window = window;
   std::memset(window, 0, kWindowSize);
@@ -79,10 +126,20 @@
 }
 
 void recordWindowStores(uint32_t offset, uint32_t length) {
-  recordStores(seam().window + offset, length, logStore);
-}
-
-void stopRecordingWindowStores() { stopRecordingStores(); }
+  uint8_t* begin = seam().window + offset;
+  WatchedRange range = {offset, length, std::min(length, kMaxStoreReach), {}};
+  std::memcpy(range.head, begin, range.headLength);
+  // Listed before the recorder starts, so that the first store it reports already finds the
+  // range.
+  watchedRanges.push_back(range);
+  recordStores(begin, length, logStore);
+}
+
+void stopRecordingWindowStores() {
+  // The recorder stops first: while it runs, its callback reads the list.
+  stopRecordingStores();
+  watchedRanges.clear();
+}
 
 void* displayRegisters() { return registerBlock; }
 int displayMemDescriptor() { return kMemDescriptor; }
